Working out a system list row's column widths measures more than the result needs. Rows without factions and with room for the whole tag column still get fonts and tag measurements, and rows with factions measure their tags even when every column fits. Scrolling repeats this for each painted row, so it should cost less. The widths must stay exactly as they are for every row and width.

Today `columns` starts by building a complete `RowFonts` and measuring the "World Tags" heading, plus the count chip when there are tags. It does this before it looks at the width or at the factions. With factions, `tagsReadable` also builds and looks up the whole tag chip line before the faction column's own width is known. The chip cache exists because rows are painted again at each scroll step, and this function probably runs in each of those paints. Even when the cache has the line, the caller still pays for the list of looks, the `QStringList` key and the heading's `QFontMetrics`.

In a wide row none of the tag measurements affect the answer. `tagsLeast` is capped at `tagColumnWidth`, and `tagsReadable` is clamped to the same upper bound. Once the remaining room reaches 350, the clamp returns 350 whatever the tags are. Without factions that is decided by the width alone, so the function can return before it creates any font. With factions, only `own` is needed first. If `room - own` is at least 350, the tag column is whole and the faction column gets exactly `own`, because `least` never exceeds `own`.

Take a row without factions at width 835. `beforeTags` is 485, which leaves 350, and the present code measures the heading only to return 465, 350 and 0. The new code returns the same three numbers at once. At 834 the room is 349, so the measuring path still runs. With factions whose `own` is 200 at width 1200, `room` is 695 and `room - own` is 495. Both versions give 465, 350 and 200, but the new one never touches the tags. At width 1000 the difference is 295, so the tags are measured as before.

The faction line still has to be measured, but only its widths matter here. `SystemListChipLines::line` finds a line by each chip's symbol and text, and the line it keeps holds no colours or tooltips. I therefore measure with looks that leave those fields empty, which spares the colour work that `factionChips` probably does for drawing. The drawing code still finds the same cached line. I considered building the looks once and sharing them with the drawing code, but that would put an extra function behind `columns` and would still measure tags in wide rows.

The early return also skips `forgetUnless`. That is safe because `line` calls it itself before any lookup, so a changed font still clears the old lines the next time chips are needed. Moving the faction measurement ahead of the tags changes only the order in which the cache fills, and each `widths` list is used before the next call to `line`. A test should compare the columns just below, at and above both thresholds, with and without tags, and also with a cache carried over a font change.

@@ -86,21 +86,46 @@
     return chips;
 }
 
+// The factions' chips for measuring alone: a chip line is found by its symbols and texts, so the
+// colours and tooltips, which only drawing needs, are left out.
+std::vector<SystemListChipLook> factionChipTexts(const std::vector<Faction>& factions)
+{
+    std::vector<SystemListChipLook> chips;
+    for (const Faction& faction : factions)
+        chips.push_back(SystemListChipLook{factionCategorySymbol(faction.category), faction.shortName, QColor(),
+                                           QColor(), QString()});
+    return chips;
+}
+
 } // namespace
 
 SystemListRowLayout::Columns SystemListRowLayout::columns(const SystemListRowContent& content, const QFont& body,
                                                           int width, Caches* caches)
 {
+    const int beforeTags = mainColumnWidth + mainColumnSpacing;
+    // Without factions, a row with room for the whole tag column has nothing to measure.
+    if (content.factions.empty() && width - beforeTags >= tagColumnWidth)
+        return Columns{mainColumnWidth, tagColumnWidth, 0};
     Caches local;
     SystemListChipLines& cache = caches ? *caches : local;
     const RowFonts fonts(body);
     cache.forgetUnless(fonts.caption);
+    // The faction column is as wide as its chips, or its heading, where there is room. Where it
+    // fits beside the whole tag column, the tags need no measuring.
+    const int room = width - beforeTags - mainColumnSpacing;
+    int heading = 0;
+    int own = 0;
+    if (!content.factions.empty()) {
+        heading = headingWidth(QStringLiteral("Factions"), fonts);
+        own = std::max(heading, chipLineWidth(cache.line(factionChipTexts(content.factions), fonts.caption).widths));
+        if (room - own >= tagColumnWidth)
+            return Columns{mainColumnWidth, tagColumnWidth, own};
+    }
     Columns columns{mainColumnWidth, tagColumnWidth, 0};
     int tagsLeast = headingWidth(QStringLiteral("World Tags"), fonts);
     if (!content.tagNames.isEmpty())
         tagsLeast = std::max(tagsLeast, cache.countWidth(int(content.tagNames.size())));
     tagsLeast = std::min(tagsLeast, tagColumnWidth);
-    const int beforeTags = mainColumnWidth + mainColumnSpacing;
     if (content.factions.empty()) {
         columns.tags = std::clamp(width - beforeTags, tagsLeast, tagColumnWidth);
         return columns;
@@ -115,11 +140,7 @@
             firstAndCount << cache.countWidth(int(content.tagNames.size()) - 1);
         tagsReadable = std::clamp(chipLineWidth(firstAndCount), tagsLeast, tagColumnWidth);
     }
-    // The faction column is as wide as its chips, or its heading, where there is room.
-    const int heading = headingWidth(QStringLiteral("Factions"), fonts);
-    const int own = std::max(heading, chipLineWidth(cache.line(factionChips(content.factions), fonts.caption).widths));
     const int least = std::max(heading, std::min(own, cache.countWidth(int(content.factions.size()))));
-    const int room = width - beforeTags - mainColumnSpacing;
     columns.tags = std::clamp(room - own, tagsReadable, tagColumnWidth);
     columns.factions = std::max(least, std::min(own, room - columns.tags));
     // Narrower still, the tag column gives way again, down to its heading or its count.
